The tests for EradPrepare and EradRun leave several documented results unchecked. Nothing compares a, b, the grouping distance or the fixed extinction in the plan with the typed text, and the first and second data sets always hold the same data. The limits of 1 for repetitions and K are not tested at 0 and 1. No run is asked to stop, and no run forms several populations of more than one patch. Please cover these cases, text in the number boxes, initial-state variables without numbers, and the contents of the extended table, so that a regression there is noticed.

EradPrepare turns typed text into an EradPlan, and EradRun turns that plan into report lines and an extended attribute table. The present tests look mostly at messages, at the boxes after a call and at the extinction and occupied vectors. A mistake that swaps a and b, or that drops the grouping distance on its way into the plan, therefore passes unless it happens to disturb a run. I want the tests to compare these results directly, and I leave the program itself alone.

The extinction table is the easiest place to start. Its own-patch cases follow 1 - exp(b) / (1 + exp(b)) and cover b = ln 3, which gives .25, and b = 1000, where exp overflows and the result is 0. The other end is open. With b = 0 the formula gives 1 - 1/2 = .5, and with b = -1000 exp underflows to 0, so the result is 1. Both values follow from the formula, so I add them as rows. A sign error in b would turn the underflow row into 0.

The same table accepts a fixed extinction of 1 and refuses 1.5 and -0.1, but it never tries 0. The header documents the range as [0, 1] with both ends included, so "0" has to pass and give 0 for every patch. If the lower comparison became strict, the row for -0.1 would still be refused and nothing would fail. One more row closes that.

For accepted cases the loop compares plan.extinction and plan.occupied, but not plan.fixedExtinction, which is the number behind the Fixed mode. I check it only when the mode is Fixed, because the header gives the field a meaning only there. The expected value comes from std::stod on the text of the case, so the table needs no extra column. The check stands after the early continue, so refused cases stay out of it.

The data sets need a different kind of habitat. The Both helper copies one data set into both members, so a test built on it cannot tell which member EradPrepare reads. The header says that the variables must be attributes of the first data set. I build a habitat by hand whose first set has init and whose second set has other in the same column, with different e values. Reading the first set gives occupied {1, 0} and extinction {0.25, 0.75}. Reading the second set by mistake would refuse init as an unknown name.

The same habitat serves the reverse question. When the initial-state box says "other", a name that only the second set has, the call must be refused with the message for an unknown initial-state variable. I chose 0.25 and 0.75 because both are exact in binary, so the vectors can be compared without a tolerance.

An initial-state variable must also hold a number in every figure. In kHabitat the name e occurs twice: the first column is all "9", and the last one ends in "null". Asking for e therefore has to be refused, and it would be accepted if the first column were taken. The variable kind$ is plain text and is the simpler case. I do not know the exact wording of this refusal, so I require only that the call is refused and that it says something.

BoxesInOrder tests repetitions of "0.5" and a K of "-3", which lie on the refused side but not at the nearest whole number. I add "0" for each box, refused with the same messages, and one accepted case with both boxes at "1". With these, a limit that slips from "at least 1" to "above 1" fails on the accepted row, and one that slips to "at least 0" fails on the two refused rows. A generations box holding "three" joins the table too, since the message for that box is already pinned for empty text.

The boxes for the grouping distance, the repetitions and K have no case with text that is not a number. The header says that each box must hold one. I loop over pointers to the three members, put "many" into one box at a time, and expect a refusal with a message and the box unchanged. I could have put these rows into BoxesInOrder, but that table compares whole messages, and I would have to guess the label of each box. A separate test states only what is documented.

The plan numbers get a test of their own. Typical types "-1000", "500", "5", "3", "2" and "4", and the plan must hold exactly those values in a, b, cut, generations, repetitions and keep. A second call uses fractional parameters, "-2.5" and "0.25", and leaves three boxes empty. The plan must then hold the defaults as numbers, 0 for cut and 3 for the other two, and not only show them as text in the boxes. Today the boxes could be right while the plan stays at 0.

For the runs, the fixture helper always hands EradRun a silent Feedback, so no test can ask for a stop. I give Run a third parameter that defaults to that same silent Feedback, so calls with two arguments behave as before. A second helper would repeat the pattern file path and the uniform source for no gain.

The documented stop has three parts: the run does not finish, it gives no message, and it gives no extended data set. I ask for the stop from the outset, and then at the first progress text of the distance stage and of the grouping stage. The show hook sets a flag that the stop hook returns, so no threads or timing are involved. I also require that the stage text was really seen and that it ends in "%", because otherwise a stage that never reports could hide the case. I leave the search stage out, since with so few patterns a stop there may come too close to the end of the run.

The grouping test places four occupied points at 0, 1, 10 and 12 with a cut of 5. The gaps inside the pairs are 1 and 2, while the pairs are at least 8 apart, so any usual linkage gives two populations of two patches. I expect a group count of 2 and a size of 2 for both population numbers. In column 2 I compare figures only with one another, because the order in which the groups are numbered is not something I want to fix here. I also leave the column name alone, because it probably depends on the linkage.

The last test concerns the extended table. With two attributes, one grouping column and K strategy columns, K = 1 gives 4 columns and K = 2 gives 5. A column count fixed at some other K would fail one of them. The figure names, the attribute texts and the x coordinates must come through as they were, since the header describes the table as the second data set with columns added. The three points sit 10 apart, so figure j has to be at 10 * (j - 1).

@@ -87,6 +87,10 @@
         // 1 - exp(b) / (1 + exp(b)): .25 for b = ln 3, 0 where exp overflows.
         {"own patch", ExtinctionMode::OwnPatch, std::to_string(ln3), "", "", true, "", {.25, .25, .25, .25}},
         {"own patch, overflow", ExtinctionMode::OwnPatch, "1000", "", "", true, "", {0, 0, 0, 0}},
+        // .5 for b = 0, 1 where exp underflows.
+        {"own patch, b 0", ExtinctionMode::OwnPatch, "0", "", "", true, "", {.5, .5, .5, .5}},
+        {"own patch, underflow", ExtinctionMode::OwnPatch, "-1000", "", "", true, "", {1, 1, 1, 1}},
+        {"fixed 0", ExtinctionMode::Fixed, "500", "0", "", true, "", {0, 0, 0, 0}},
         {"fixed", ExtinctionMode::Fixed, "500", "0.3", "", true, "", {.3, .3, .3, .3}},
         {"fixed 1", ExtinctionMode::Fixed, "500", "1", "", true, "", {1, 1, 1, 1}},
         {"fixed above 1 refused", ExtinctionMode::Fixed, "500", "1.5", "", false, kFixedExtinctionRangeMessage, {}},
@@ -140,6 +144,7 @@
         // A refused case is not expected to fill the plan, so its extinction and occupancy are not
         // checked.
         if (!c.ok) continue;
+        if (c.mode == ExtinctionMode::Fixed) EXPECT_NEAR(plan.fixedExtinction, std::stod(c.fixed), 1e-12);
         ASSERT_EQ(plan.extinction.size(), c.extinction.size());
         for (std::size_t i = 0; i < c.extinction.size(); ++i) EXPECT_NEAR(plan.extinction[i], c.extinction[i], 1e-6);
         // The last "init": 1, 0, -2, .1.
@@ -158,6 +163,39 @@
     EradPlan plan;
     ASSERT_TRUE(EradPrepare(s, h, plan).ok);
     EXPECT_EQ(plan.extinction, (std::vector<double>{0, 0.5, 1}));
+}
+
+// Names and values come from the first data set, so the two sets differ here in both.
+TEST(EradPrepare, ReadsTheFirstDataSet) {
+    Habitat h;
+    h.first = Habitat1({"init", "e"}, {0, 1}, {{"1", "0.25"}, {"0", "0.75"}});
+    h.second = Habitat1({"other", "e"}, {0, 1}, {{"0", "0.5"}, {"1", "1"}});
+    EradSettings s = Typical();
+    s.extinction = ExtinctionMode::Variable;
+    s.extinctionVariable = "e";
+    EradPlan plan;
+    const RunStatus r = EradPrepare(s, h, plan);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(plan.occupied, (std::vector<char>{1, 0}));
+    EXPECT_EQ(plan.extinction, (std::vector<double>{0.25, 0.75}));
+    // A name of the second set alone is unknown.
+    s.initial = "other";
+    const RunStatus refused = EradPrepare(s, h, plan);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "初期状態の変数名が正しくありません");
+}
+
+// The last "e" has a missing value (the first one has none), "kind$" holds text.
+TEST(EradPrepare, InitialVariableNeedsNumbers) {
+    for (const char* name : {"e", "kind$"}) {
+        SCOPED_TRACE(name);
+        EradSettings s = Typical();
+        s.initial = name;
+        EradPlan plan;
+        const RunStatus r = EradPrepare(s, kHabitat, plan);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+    }
 }
 
 // The checks run in a fixed order and stop at the first refusal. The boxes show which defaults
@@ -203,6 +241,17 @@
          "5"},
         {"generations empty", with([](EradSettings& s) { s.generations = ""; }),
          "「何世代後を最適化するか」が半角の数値ではありません", false, "4", "2", "5"},
+        {"generations not a number", with([](EradSettings& s) { s.generations = "three"; }),
+         "「何世代後を最適化するか」が半角の数値ではありません", false, "4", "2", "5"},
+        {"repetitions 0", with([](EradSettings& s) { s.repetitions = "0"; }),
+         "シミュレーションの繰返は１回以上にしてください", false, "4", "0", "5"},
+        {"K 0", with([](EradSettings& s) { s.keep = "0"; }), "最適eradication保存は１番目以上にしてください", false,
+         "0", "2", "5"},
+        {"repetitions and K of 1", with([](EradSettings& s) {
+             s.repetitions = "1";
+             s.keep = "1";
+         }),
+         "", true, "1", "1", "5"},
         {"repetitions below 1", with([](EradSettings& s) { s.repetitions = "0.5"; }),
          "シミュレーションの繰返は１回以上にしてください", false, "4", "0.5", "5"},
         {"K below 1", with([](EradSettings& s) { s.keep = "-3"; }), "最適eradication保存は１番目以上にしてください",
@@ -236,6 +285,44 @@
     EXPECT_EQ(plan.keep, 1);
 }
 
+// Text in a number box is refused and left as typed.
+TEST(EradPrepare, TextInANumberBox) {
+    for (const auto box : {&EradSettings::cut, &EradSettings::repetitions, &EradSettings::keep}) {
+        EradSettings s = Typical();
+        s.*box = "many";
+        EradPlan plan;
+        const RunStatus r = EradPrepare(s, kHabitat, plan);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(s.*box, "many");
+    }
+}
+
+// The plan holds the typed numbers, and the defaults of the boxes left empty.
+TEST(EradPrepare, NumbersOfThePlan) {
+    EradSettings s = Typical();
+    EradPlan typed;
+    ASSERT_TRUE(EradPrepare(s, kHabitat, typed).ok);
+    EXPECT_EQ(typed.a, -1000);
+    EXPECT_EQ(typed.b, 500);
+    EXPECT_EQ(typed.cut, 5);
+    EXPECT_EQ(typed.generations, 3);
+    EXPECT_EQ(typed.repetitions, 2);
+    EXPECT_EQ(typed.keep, 4);
+    s.a = "-2.5";
+    s.b = "0.25";
+    s.cut = "";
+    s.repetitions = "";
+    s.keep = "";
+    EradPlan defaults;
+    ASSERT_TRUE(EradPrepare(s, kHabitat, defaults).ok);
+    EXPECT_EQ(defaults.a, -2.5);
+    EXPECT_EQ(defaults.b, 0.25);
+    EXPECT_EQ(defaults.cut, 0);
+    EXPECT_EQ(defaults.repetitions, 3);
+    EXPECT_EQ(defaults.keep, 3);
+}
+
 // Each test gets a directory named after the test, created in SetUp and removed with its contents
 // in TearDown.
 class EradRunTest : public ::testing::Test {
@@ -248,12 +335,12 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Only the pattern file path is set here; a failed prepare is recorded, and the run still goes
     // on with whatever plan was built.
-    EradOutcome Run(const Habitat& h, EradSettings s) {
+    EradOutcome Run(const Habitat& h, EradSettings s, const Feedback& feedback = Feedback()) {
         s.patternFile = (dir_ / "erpattern.temp.csv").string();
         EradPlan plan;
         EXPECT_TRUE(EradPrepare(s, h, plan).ok);
         UniformSource uniform({0.5});
-        return EradRun(s, plan, h, uniform, Feedback());
+        return EradRun(s, plan, h, uniform, feedback);
     }
     // Compares whole lines exactly, so spacing inside a report line matters.
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -296,5 +383,67 @@
     EXPECT_TRUE(Has(out.lines, "個体群番号： 1  小パッチ数： 3"));
 }
 
+// Two pairs, 1 and 2 wide and at least 8 apart: the cut of 5 joins each pair but not the two.
+TEST_F(EradRunTest, TwoPopulationsOfTwoPatches) {
+    const Habitat h = Both(Habitat1({"init"}, {0, 1, 10, 12}, {{"1"}, {"1"}, {"1"}, {"1"}}));
+    const EradOutcome out = Run(h, Typical());
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_TRUE(Has(out.lines, "個体群グループ数： 2"));
+    EXPECT_TRUE(Has(out.lines, "個体群番号： 1  小パッチ数： 2"));
+    EXPECT_TRUE(Has(out.lines, "個体群番号： 2  小パッチ数： 2"));
+    EXPECT_EQ(out.extended.val(1, 2), out.extended.val(2, 2));
+    EXPECT_EQ(out.extended.val(3, 2), out.extended.val(4, 2));
+    EXPECT_NE(out.extended.val(1, 2), out.extended.val(3, 2));
+}
+
+// The habitat's own columns and figures stay; one grouping column and K strategy columns follow.
+TEST_F(EradRunTest, ExtendedKeepsTheHabitat) {
+    const std::vector<std::vector<std::string>> values = {{"1", "x"}, {"1", "y"}, {"1", "z"}};
+    const Habitat h = Both(Habitat1({"init", "note$"}, {0, 10, 20}, values));
+    for (const int keep : {1, 2}) {
+        SCOPED_TRACE(keep);
+        EradSettings s = Typical();
+        s.keep = std::to_string(keep);
+        const EradOutcome out = Run(h, s);
+        ASSERT_TRUE(out.ok) << out.message;
+        EXPECT_EQ(out.extended.valn(), 2 + 1 + keep);
+        ASSERT_EQ(out.extended.objn(), 3);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(out.extended.objname(j), "p" + std::to_string(j));
+            EXPECT_EQ(out.extended.val(j, 1), values[j - 1][0]);
+            EXPECT_EQ(out.extended.val(j, 2), values[j - 1][1]);
+            EXPECT_EQ(out.extended.nodex(j, 1, 1), 10 * (j - 1));
+        }
+    }
+}
+
+// A stop asked for ends the run without a message and without the extended data set.
+TEST_F(EradRunTest, StopRequested) {
+    const Habitat h = Both(Habitat1({"init"}, {0, 10, 20}, {{"1"}, {"1"}, {"1"}}));
+    auto expectStopped = [](const EradOutcome& out) {
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.message, "");
+        EXPECT_EQ(out.extended.valn(), 0);
+        EXPECT_EQ(out.extended.objn(), 0);
+    };
+    Feedback::Hooks fromTheStart;
+    fromTheStart.stop = [] { return true; };
+    expectStopped(Run(h, Typical(), Feedback(fromTheStart)));
+    // Asked for at the first progress text of a stage.
+    for (const char* stage : {"距離計算", "クラスター分析"}) {
+        SCOPED_TRACE(stage);
+        bool stop = false;
+        Feedback::Hooks hooks;
+        hooks.show = [&](const std::string& text) {
+            if (stop || text.find(stage) == std::string::npos) return;
+            stop = true;
+            EXPECT_EQ(text.back(), '%') << text;
+        };
+        hooks.stop = [&] { return stop; };
+        expectStopped(Run(h, Typical(), Feedback(hooks)));
+        EXPECT_TRUE(stop);
+    }
+}
+
 }  // namespace
 }  // namespace tv
